The export tests say little about how an output is encrypted. No test runs an export whose output is to replace an encrypted source, so losing the source's passwords or permissions there would go unnoticed, and the user's file would be overwritten with a less protected one. Please cover that case for AES-128 and AES-256 sources, including an export password given as well, and a source without encryption. The existing tests for password exports and for sources opened with a password should also check the written file's actual encryption, not merely whether it opens or what it shows.

`FenExportRenderer::Request` has a `keepsSourceEncryption` option, documented as the way to write an output that is to replace its source file: without an export password, the output keeps the source's encryption as it is. The export tests do not set it. That is a poor option to leave untested, because its result is written over the user's own document. If the renderer stopped passing the option on, the replaced file would lose its protection without any error.

The checks around encryption are also weaker than they look. In the case of a source opened with its password, the test calls `test::qpdfCheck` on `outputs[1]` without a password and then looks for "Quartz" in the text. This shows that the file opens freely, but not that it is unencrypted. A PDF with an empty user password and a non-empty owner password opens just as freely and still carries an encryption dictionary and restrictions.

Take such a file as an example: revision 6, user password empty, owner password "owner". Under the present lines `qpdfCheck(path)` is true and "Quartz" is found, so the test passes. If I read the encryption itself, the revision is 6 where the test wants 0, so the test fails as it should. For a correct output the revision is 0 and both kinds of check agree.

The export with an empty password comes closest to what I want, because it runs `qpdf --show-encryption` and searches the printed text for "R = 6". That works for one number, but comparing an output with its source through printed text would mean parsing it. The file already uses the `QPDF` class, and `QPDF::isEncrypted` hands back the revision and the permissions as integers. I therefore add a small `encryptionOf` helper that returns both in a `FileEncryption` struct and use it in place of the text search. The empty-password check then requires the revision to equal 6, which is the same demand stated more exactly.

The helper returns a zeroed struct for a file without encryption instead of an empty optional. Security handler revisions start above 0, so 0 is unambiguous, and a test can read `.revision` directly without dereferencing something that may be empty. The password passed to it has to open the file, since `processFile` throws on a wrong one. GoogleTest reports that exception as a failure of the test, which is acceptable here, and I state the requirement in the helper's comment.

The new test runs over two schemes, `r4aes` and `r6`, with user password "user" and owner password "owner". Two schemes matter because a fresh encryption by this program is always AES-256. With a revision 6 source alone, an implementation that encrypted anew with "user" would still report revision 6, whereas an `r4aes` source would then come out as 6 instead of 4. The output must not open without a password, must open with either of the two, and must have the same revision and permissions as the source. Checking "owner" separately catches a writer that uses one string for both passwords, as the export password does.

I write the source bytes to a file in a `test::TempDir`, so that the same helper reads source and output. Comparing against the source, instead of against a permissions number written into the test, keeps the test independent of which permissions `encryptPdf` happens to set. The expected revision is still spelled out, so that the comparison cannot pass because both sides are unencrypted. There are two texts in the list, because the option applies to every output of the run and not merely to the first.

The option is documented as applying when no password is given, so I also pin the combination. With `password` set to "fresh" on the same request, the output opens with "fresh", does not open with "user", and has revision 6 even when the source is revision 4. The opposite edge is a source without encryption: keeping what it has means revision 0, and the option must not make the export fail or add encryption of its own.

Elsewhere the helper only sharpens existing cases. Each file of the password loop must now have revision 6 in addition to opening with its password. The second output of the source opened with its password must have revision 0. So must each output of the older-scheme loop, where the present line compares only rendered pixels: an output that was still encrypted but readable without a password would render identically and pass.

I considered adding secure saving to the new test and decided against it. Flattening concerns what the pages draw, while the encryption choice belongs to the write options, so the combination would mostly repeat the same result at the cost of more rendering. The older-scheme loop already runs with and without secure saving, and its new check covers the unencrypted result for both. The change touches only tests, and the expectations follow from what the request and write options document.

@@ -67,6 +67,25 @@
     return FenExportRenderer::renderWatermarkedPDF(std::move(model), std::move(data),
                                                    std::move(texts), std::move(fileName), nullptr,
                                                    false, std::move(password), nullptr);
+}
+
+// How a file is encrypted: the revision of its security handler (0 for a file without encryption)
+// and the permissions it grants.
+struct FileEncryption {
+    int revision = 0;
+    int permissions = 0;
+    bool operator==(const FileEncryption&) const = default;
+};
+
+// `password` must open the file.
+FileEncryption encryptionOf(const fs::path& pdf, const std::string& password = {}) {
+    QPDF qpdf;
+    qpdf.processFile(pdf.string().c_str(), password.c_str());
+    FileEncryption found;
+    if (!qpdf.isEncrypted(found.revision, found.permissions)) {
+        return {};
+    }
+    return found;
 }
 
 // The progress a window would see for its channel: the processing names and the write
@@ -313,6 +332,7 @@
             for (const auto& url : urls) {
                 EXPECT_FALSE(test::qpdfCheck(url.path())) << url.path();
                 EXPECT_TRUE(test::qpdfCheck(url.path(), password)) << url.path();
+                EXPECT_EQ(encryptionOf(url.path(), password).revision, 6) << url.path();
             }
         }
     }
@@ -320,8 +340,47 @@
     EXPECT_TRUE(renderFiles(textModel(), bodyPdf(1), {"A"}, "Doc", std::string(128, 'p')).empty());
     auto urls = renderFiles(textModel(), bodyPdf(1), {"A"}, "Doc", "");
     ASSERT_EQ(urls.size(), 1u);
-    auto shown = test::runCommand({"qpdf", "--show-encryption", urls[0].path().string()});
-    EXPECT_NE(shown.out.find("R = 6"), std::string::npos) << shown.out;
+    EXPECT_EQ(encryptionOf(urls[0].path(), "").revision, 6);
+}
+
+// An output that is to replace its source file is encrypted as the source is, unless the export
+// has a password of its own.
+TEST_F(FenExportRendererTest, AnExportToReplaceItsSourceKeepsTheSourcesEncryption) {
+    test::TempDir dir;
+    const fs::path source = dir / "source.pdf";
+    for (const auto& [encryption, revision] : std::vector<std::pair<test::Encryption, int>>{
+             {test::Encryption::r4aes, 4}, {test::Encryption::r6, 6}}) {
+        SCOPED_TRACE(revision);
+        const std::string bytes = test::encryptPdf(bodyPdf(1), "user", "owner", encryption);
+        test::writeFile(source, bytes);
+        auto r = request(textModel(), bytes, {"Xylo", "Quartz"}, "Doc");
+        r.sourcePassword = "user";
+        r.keepsSourceEncryption = true;
+        auto outputs = FenExportRenderer::render(r);
+        ASSERT_EQ(outputs.size(), 2u);
+        for (const auto& output : outputs) {
+            ASSERT_TRUE(output.location);
+            const fs::path file = output.location->path();
+            EXPECT_FALSE(test::qpdfCheck(file));
+            EXPECT_TRUE(test::qpdfCheck(file, "user"));
+            EXPECT_TRUE(test::qpdfCheck(file, "owner"));
+            EXPECT_EQ(encryptionOf(file, "user").revision, revision);
+            EXPECT_EQ(encryptionOf(file, "user"), encryptionOf(source, "user"));
+        }
+        r.password = "fresh";
+        outputs = FenExportRenderer::render(r);
+        ASSERT_EQ(outputs.size(), 2u);
+        ASSERT_TRUE(outputs[0].location);
+        EXPECT_FALSE(test::qpdfCheck(outputs[0].location->path(), "user"));
+        EXPECT_EQ(encryptionOf(outputs[0].location->path(), "fresh").revision, 6);
+    }
+    // A source without encryption has none to keep.
+    auto plain = request(textModel(), bodyPdf(1), {}, "Plain");
+    plain.keepsSourceEncryption = true;
+    const auto outputs = FenExportRenderer::render(plain);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_TRUE(outputs[0].location);
+    EXPECT_EQ(encryptionOf(outputs[0].location->path()).revision, 0);
 }
 
 // An export reads the document's bytes once: every document it opens (each file's, and the one
@@ -482,6 +541,7 @@
     ASSERT_EQ(outputs.size(), 2u);
     ASSERT_TRUE(outputs[1].location);
     EXPECT_TRUE(test::qpdfCheck(outputs[1].location->path()));
+    EXPECT_EQ(encryptionOf(outputs[1].location->path()).revision, 0);
     EXPECT_NE(test::pdftotext(outputs[1].location->path()).find("Quartz"), std::string::npos);
     EXPECT_EQ(tmp_.filesLeft().size(), 2u);
     // An older scheme's password stored in PDFDocEncoding, given as typed or in the form the
@@ -503,6 +563,7 @@
             ASSERT_EQ(outputs.size(), 1u);
             ASSERT_TRUE(outputs[0].location);
             EXPECT_EQ(test::renderCropBox(outputs[0].location->path(), 1, 36).rgb, expected.rgb);
+            EXPECT_EQ(encryptionOf(outputs[0].location->path()).revision, 0);
         }
     }
     // A temporary directory that takes no folder: every text is tried, each failure with its
